Several tests of the application globals check less than they are meant to. The dimming picture counts as black once its first byte is 0, the random range test never checks that either end is drawn, and a fresh globals object is hardly checked for being empty. The ownership test adds its deletions into one number, so a failure does not say which object was lost, and it covers only a call to Init that is given all four objects. Tighten these checks and cover a call that is given some of the objects, so that a regression is caught and easy to locate.

Several of these tests would go on passing if the behaviour they describe broke. The plan is to make each of them check what it is about, without touching the program itself. All new expectations have to hold for the globals as they stand, so I rely on what the headers declare and what the present tests already show, and I leave out anything I would have to guess.

The dimming picture is the clearest case. The test reads GetBits()[0], finds 0 and calls the picture black. With a width of 800 and a height of 600, and three bytes a pixel, the rows hold 1,440,000 bytes, and the test looks at one of them. If only the first row were cleared and the rest held leftovers, the present check would still get 0 and pass. Counting the non-zero bytes over all the rows gives a large number for such a picture and 0 for a black one.

I take the size from GetPitch() times height rather than writing 800 * 600 * 3 into the test. GetPitch() already knows whether the bitmap kind uses one or three bytes a pixel, so the count stays inside the pixel plane in either case. Planes are also allocated with spare space below the last row, and I deliberately do not look at that, because it is not part of the picture. I return a count rather than a yes or no, because a failure then shows how much of the picture is wrong.

The same test calls CreateBackgroundBitmap a second time and checks only the index. An equal index does not prove that a usable picture is still in that slot. The second call might keep the bitmap or free it and build a new one, and I do not want the test to depend on which. For that reason I fetch the pointer again from the store instead of using the old b, which could be stale if the bitmap was rebuilt. Then I check the size and the blackness again.

The random range test draws 200 values from -2 to 2 and checks that each lies within the bounds. It does not check that -2 or 2 ever comes up. If NextInRange used hi - lo as its divisor instead of hi - lo + 1, it would return -2 to 1, and every present expectation in the loop would still hold. Remembering whether each end was seen closes that hole, because reachedHigh would stay false for that mistake.

This adds no chance to the test, because the generator starts from a fixed seed, 7, and its formula is a plain linear congruential step. The first draw is spent on the range of a single value. Working the formula through by hand, the next raw values are 9806, 10868, 22674, 32531 and 3365, which the range -2 to 2 maps to -1, 1, 2, -1 and -2. Both ends are therefore reached within five draws of the loop, far below the 200 it makes.

The reversed range has a smaller gap. The test checks that NextInRange(5, 4) gives 5, but not that the state moves on, although it does check that for the range of one value. It matters because an early return placed before the draw would still give 5 while shifting the later sequence. I compare with a second GRandom that starts from the same state and calls Next() once. That is stricter than asking for a different state, since it also rules out drawing twice.

For a fresh globals object, the checks are the resource folder, the clipboard size, the missing command invoker, the background index of -1 and the counts that PostCommands returns. The other pointers that Init fills are not looked at. I add the window manager, the log, the bitmap store, the two shared lists, the clipboard buffer, the dictionary, the three factories and the bitmap font manager. The header starts each of them as null and describes Init as the step that creates the objects, so the constructor probably leaves them alone. I leave out the base folder, because it is a text setting rather than an object.

The ownership test passes one counter to all four objects, the command factory, the state factory, the listener factory and the dictionary, and expects 4 at the end. If the dictionary were leaked, the result would be 3, and whoever reads the failure would have to work out which object is missing. With one counter for each object, the same leak shows as deaths.words being 0 while the other three are 1. The check made while the globals are still alive is split in the same way, so an early deletion is named too.

I considered keeping the single counter and having each object record its name in a list when it is destroyed. That would also name the missing object, but it would bring in the order of destruction, which these tests have no reason to fix. A small struct of four integers needs no change to the counting classes, since they already take a pointer to an int. Only the comment that speaks of a shared counter becomes wrong, so I reword it.

Giving all four objects also leaves mixed calls uncovered. Each argument of Init may be null, so a caller can supply its own state and listener factories and leave the rest to the globals. If Init built all the standard objects whenever one was missing, the call with everything given would not notice. The new case passes null for the command factory and the dictionary, and expects the two given factories back exactly as they were handed over.

In that mixed case, the command factory and the dictionary must be made. The command factory also has to point back to the globals, because Init made it. A factory supplied by the caller is different, and the existing test already pins that its GetGlobal() is null. I do not assert anything about the globals held by the given listener factory, because whether Init sets them still has to be checked. When the manager goes out of scope, the counts for the two given factories must each be 1.

The mixed test uses the same set-up as the other ownership test, with the headless platform reset, its own temporary folder and its own log name, so it depends on no state left by another test. The cost is one more loading of the sample data and two passes over the picture's bytes, which is small for this suite. No existing expectation is weakened: the first-byte check is contained in the full count, and the totals of 0 and 4 follow from the separate counts.

@@ -11,11 +11,28 @@
 
 namespace {
 
+// One count for each object handed to Init, so that a failure names the object that was lost.
+struct Deaths {
+  int commands = 0;
+  int states = 0;
+  int listeners = 0;
+  int words = 0;
+};
+
+// How many bytes in the rows of a picture are not 0; a picture that is black all over has none.
+int CountLitBytes(const OBitmap& picture) {
+  const uint8_t* bits = picture.GetBits();
+  const int size = picture.GetPitch() * picture.height;
+  int lit = 0;
+  for (int i = 0; i < size; ++i) lit += bits[i] != 0 ? 1 : 0;
+  return lit;
+}
+
 // Counts its own deletion.
 template <typename Base>
 class Counted : public Base {
  public:
-  // Adds one to the shared counter when destroyed, so tests can tell whether the globals deleted
+  // Adds one to the given counter when destroyed, so tests can tell whether the globals deleted
   // what they were given.
   explicit Counted(int* deaths) : deaths_(deaths) {}
   ~Counted() override { ++*deaths_; }
@@ -41,6 +58,18 @@
   EXPECT_EQ(g.GetResourcePath(), WString("800x600\\"));
   EXPECT_EQ(g.GetClipboardSize(), 2048);
   EXPECT_EQ(g.GetCommandInvoker(), nullptr);
+  // Init makes these or is given them, so none is there yet.
+  EXPECT_EQ(g.GetWndManager(), nullptr);
+  EXPECT_EQ(g.GetLog(), nullptr);
+  EXPECT_EQ(g.GetGraphicsResources(), nullptr);
+  EXPECT_EQ(g.GetClipArray(), nullptr);
+  EXPECT_EQ(g.GetRectArray(), nullptr);
+  EXPECT_EQ(g.GetClipboardBuffer(), nullptr);
+  EXPECT_EQ(g.GetDictionary(), nullptr);
+  EXPECT_EQ(g.GetCommandFactory(), nullptr);
+  EXPECT_EQ(g.GetDialogStateFactory(), nullptr);
+  EXPECT_EQ(g.GetControlListenerFactory(), nullptr);
+  EXPECT_EQ(g.GetBmpFontManager(), nullptr);
   // -1 until CreateBackgroundBitmap makes the picture.
   EXPECT_EQ(g.GetBackgroundBitmap(), -1);
   // With no factory a command is still counted; a null text counts none.
@@ -54,13 +83,22 @@
   // A range of one value returns that value, yet the state still moves on.
   EXPECT_EQ(r.NextInRange(3, 3), 3);
   EXPECT_NE(r.GetState(), before);
+  bool reachedLow = false;
+  bool reachedHigh = false;
   for (int i = 0; i < 200; ++i) {
     const int v = r.NextInRange(-2, 2);
     EXPECT_GE(v, -2);
     EXPECT_LE(v, 2);
+    reachedLow = reachedLow || v == -2;
+    reachedHigh = reachedHigh || v == 2;
   }
-  // A reversed range returns its first bound.
+  EXPECT_TRUE(reachedLow);
+  EXPECT_TRUE(reachedHigh);
+  // A reversed range returns its first bound and still uses up exactly one value.
+  GRandom twin(r.GetState());
+  twin.Next();
   EXPECT_EQ(r.NextInRange(5, 4), 5);  // backwards: no division by zero
+  EXPECT_EQ(r.GetState(), twin.GetState());
 }
 
 class GlobalBaseWorld : public GuiWorld {};
@@ -95,10 +133,16 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->width, 800);
   EXPECT_EQ(b->height, 600);
-  // The first byte is 0, that is, black.
-  EXPECT_EQ(b->GetBits()[0], 0);
+  // Every byte is 0, that is, the picture is black down to its last row.
+  EXPECT_EQ(CountLitBytes(*b), 0);
   // A second call reuses the slot.
   EXPECT_EQ(globals->CreateBackgroundBitmap(), index);
+  // The slot still holds such a picture, whether the bitmap was kept or made again.
+  b = store->GetBitmap(index);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->width, 800);
+  EXPECT_EQ(b->height, 600);
+  EXPECT_EQ(CountLitBytes(*b), 0);
   // A dialog finds it for its dimming clip.
   GDialog d;
   // The dialog's file doesn't exist, so Init fails, yet the dimming clip is still set up.
@@ -116,11 +160,11 @@
   ASSERT_EQ(chdir(LD_BINARY_DIR "/data"), 0);
   platform::headless::Reset();
   TempDir dir;
-  int deaths = 0;
-  auto* commands = new Counted<GStandartCommandFactory>(&deaths);
-  auto* states = new Counted<GStDialogStateFactory>(&deaths);
-  auto* listeners = new NoListeners(&deaths);
-  auto* words = new Counted<WDictionary>(&deaths);
+  Deaths deaths;
+  auto* commands = new Counted<GStandartCommandFactory>(&deaths.commands);
+  auto* states = new Counted<GStDialogStateFactory>(&deaths.states);
+  auto* listeners = new NoListeners(&deaths.listeners);
+  auto* words = new Counted<WDictionary>(&deaths.words);
   {
     TestWndManager manager;
     auto* g = new GGlobalBase;
@@ -133,11 +177,42 @@
     EXPECT_EQ(g->GetControlListenerFactory(), listeners);
     EXPECT_EQ(g->GetDictionary(), words);
     // Nothing is deleted while the globals live.
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(deaths.commands, 0);
+    EXPECT_EQ(deaths.states, 0);
+    EXPECT_EQ(deaths.listeners, 0);
+    EXPECT_EQ(deaths.words, 0);
   }
   // g is never deleted here. Leaving the scope destroys the manager that holds it as its context,
-  // and the count shows that all four given objects went with it.
-  EXPECT_EQ(deaths, 4);
+  // and the counts show that each of the four given objects went with it.
+  EXPECT_EQ(deaths.commands, 1);
+  EXPECT_EQ(deaths.states, 1);
+  EXPECT_EQ(deaths.listeners, 1);
+  EXPECT_EQ(deaths.words, 1);
+}
+
+TEST(GlobalBaseOwnershipTest, ObjectsThatAreNotGivenAreMadeBesideTheGivenOnes) {
+  ASSERT_EQ(chdir(LD_BINARY_DIR "/data"), 0);
+  platform::headless::Reset();
+  TempDir dir;
+  Deaths deaths;
+  auto* states = new Counted<GStDialogStateFactory>(&deaths.states);
+  auto* listeners = new NoListeners(&deaths.listeners);
+  {
+    TestWndManager manager;
+    auto* g = new GGlobalBase;
+    manager.SetContext(g);
+    ASSERT_EQ(g->Init(&manager, nullptr, states, listeners, nullptr, (dir / "mixed.html").c_str()), 1);
+    EXPECT_EQ(g->GetDialogStateFactory(), states);
+    EXPECT_EQ(g->GetControlListenerFactory(), listeners);
+    // The command factory is Init's own here, so it knows the globals.
+    ASSERT_NE(g->GetCommandFactory(), nullptr);
+    EXPECT_EQ(g->GetCommandFactory()->GetGlobal(), g);
+    EXPECT_NE(g->GetDictionary(), nullptr);
+    EXPECT_EQ(deaths.states, 0);
+    EXPECT_EQ(deaths.listeners, 0);
+  }
+  EXPECT_EQ(deaths.states, 1);
+  EXPECT_EQ(deaths.listeners, 1);
 }
 
 }  // namespace
